The question before unexported changes are given up is tested for the import entry of the DATEI menu alone. A file dropped on the window also replaces the data, and closing the window loses them, yet neither route has a test here. If either one stopped asking, a user's unexported work would vanish while these tests still passed.

Please cover both routes. Each should ask the same question as the import. "No" must keep the data, and in the closing case also keep the window open. "Yes" must load the dropped file or allow the close. The import case keeps its checks.

AsksBeforeUnexportedChangesAreDropped prepares a session with a new person and two merges, triggers kCmdImport with the answer No, and checks the box text, the number of file requests and the row count. It then answers Yes and expects "meier.ged geladen" in status part 0. That is a good test of the question, but it enters through one door only, the import entry of the DATEI menu.

The program has at least two more ways to lose the data. App::LoadDroppedFile is documented to replace the data as "Importiere GED" does and to ask about unexported changes first. App::CloseRequested is documented to return false when the user keeps unexported changes. Both promises guard work that exists nowhere else, so a missing question there costs as much as one in the import, and the tests should hold both promises as firmly.

Both new cases need exactly the starting point that the import case builds inline: load the sample, wait for the presorting, add a person, set changeCounters.merges to 2 and show the list tab. They also need the same expected text. Three copies of the setup and of a three-line German string would drift apart, so I move the setup into LoadWithUnexportedChanges and the text into DiscardQuestion, both private static functions of the test class. They sit in a plain private section ahead of the slots, because QTest runs private slots as tests and neither function is one.

The wait for the presorting has to move along with the setup and stay ahead of AddPerson. The sort thread reads the tables, and adding a person makes one of them grow, so a helper that left the wait to its callers would invite a data race in the next test somebody writes. The comment that explains this stays on that line. The import case still creates its second file before it loads the sample, so its order of steps is the same as today.

The alternative is a data-driven test with one row per route. I decide against it because the routes differ in what they show afterwards. The import needs chosenFile and counts file requests, the drop takes its path as an argument, and closing gives back a bool and loads nothing. One body would need a branch for each of these, and that reads worse than two short tests that share their setup.

I call LoadDroppedFile and CloseRequested on the App instead of sending a drop event or calling close() on the window. The decision belongs to the App, and the window forwards to it. Synthetic drop events depend on Qt's own drag state, and a window that really closes brings the shutdown into the test. The price is that the forwarding in the window's event handlers stays untested here, which I accept for a test about the question itself.

Take the dropped file as an example. Today no check runs for it, so a LoadDroppedFile that loaded at once would go unnoticed. With the new case and the answer No, s.boxes must equal a list with the one question, including "( 2 Verschmelzungen 1 Neu 2 Geändert )", and s.Rows() must still be 91. A load without asking would leave the box list empty and fail at the first comparison. With the answer Yes, the second drop brings the box count to 2 and the status to "meier.ged geladen", the same end as in the import case.

For closing, the answer No must make CloseRequested return false. That alone is not enough, because a file operation in progress also keeps the window open, so I compare the box text as well and check that the list still has 91 rows. The answer Yes must make it return true, with two boxes in total. I check nothing about the data after that, since what happens to them once the close is allowed is not the subject here.

One tempting case stays out: that a freshly loaded file causes no question. The expected text counts two changed records although the setup adds only one person, so the sample may already carry a change from loading, and that would have to be checked first. For the same reason DiscardQuestion is tied to this one setup and its comment says so. The opening comment of the file names just the question in general, so I let it name the three routes.

@@ -1,5 +1,5 @@
 // The DATEI commands that write or drop data: the partial export with its backup, and
-// the question before unexported changes are given up.
+// the question before an import, a dropped file or closing gives up unexported changes.
 
 #include <QTest>
 #include <filesystem>
@@ -11,6 +11,24 @@
 
 class FileCommandsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Loads the sample and gives it a new person and two merges that no export has written.
+  static void LoadWithUnexportedChanges(GuiSession& s) {
+    s.Load(s.Sample());
+    App& app = s.window.app();
+    app.WaitUntilSortReady();  // the presorting reads the tables that grow now
+    app.store().AddPerson();
+    app.store().changeCounters.merges = 2;
+    app.ShowTab(kTabList);
+  }
+
+  // The question about the changes LoadWithUnexportedChanges makes, as "TITLE: text".
+  static QString DiscardQuestion() {
+    return u"ÄNDERUNGEN VERWERFEN: Änderungen wurden noch nicht "
+           u"exportiert!\r\n( 2 Verschmelzungen 1 Neu 2 Geändert )\r\n\r\n"
+           u"Alle Änderungen verwerfen?"_s;
+  }
 
  private slots:
   void ExportsTheSelectionAndKeepsABackup() {
@@ -46,18 +64,11 @@
   void AsksBeforeUnexportedChangesAreDropped() {
     GuiSession s;
     const std::string similar = s.Similar();
-    s.Load(s.Sample());
-    App& app = s.window.app();
-    app.WaitUntilSortReady();  // the presorting reads the tables that grow now
-    app.store().AddPerson();
-    app.store().changeCounters.merges = 2;
-    app.ShowTab(kTabList);
+    LoadWithUnexportedChanges(s);
     s.answer = MessageAnswer::No;
     s.chosenFile = similar;
     s.FileMenuEntry(kCmdImport)->trigger();
-    QCOMPARE(s.boxes, QStringList{u"ÄNDERUNGEN VERWERFEN: Änderungen wurden noch nicht "
-                                  u"exportiert!\r\n( 2 Verschmelzungen 1 Neu 2 Geändert )\r\n\r\n"
-                                  u"Alle Änderungen verwerfen?"_s});
+    QCOMPARE(s.boxes, QStringList{DiscardQuestion()});
     QCOMPARE(s.fileRequests, 0);  // "No" leaves everything as it was
     QCOMPARE(s.Rows(), 91);
     s.Screenshot(u"ungesicherte-aenderungen"_s);
@@ -66,6 +77,34 @@
     s.FileMenuEntry(kCmdImport)->trigger();
     QCOMPARE(s.boxes.size(), 2);
     QCOMPARE(s.Status(0), u"meier.ged geladen"_s);
+  }
+
+  void AsksBeforeADroppedFileReplacesChanges() {
+    GuiSession s;
+    const std::string similar = s.Similar();
+    LoadWithUnexportedChanges(s);
+    s.answer = MessageAnswer::No;
+    s.window.app().LoadDroppedFile(similar);
+    QCOMPARE(s.boxes, QStringList{DiscardQuestion()});
+    QCOMPARE(s.Rows(), 91);
+
+    s.answer = MessageAnswer::Yes;
+    s.window.app().LoadDroppedFile(similar);
+    QCOMPARE(s.boxes.size(), 2);
+    QCOMPARE(s.Status(0), u"meier.ged geladen"_s);
+  }
+
+  void AsksBeforeClosingDropsChanges() {
+    GuiSession s;
+    LoadWithUnexportedChanges(s);
+    s.answer = MessageAnswer::No;
+    QVERIFY(!s.window.app().CloseRequested());  // the window stays open
+    QCOMPARE(s.boxes, QStringList{DiscardQuestion()});
+    QCOMPARE(s.Rows(), 91);
+
+    s.answer = MessageAnswer::Yes;
+    QVERIFY(s.window.app().CloseRequested());
+    QCOMPARE(s.boxes.size(), 2);
   }
 };
 
